When the page mediator withdraws one view by registering a null view under its name, `registerHTMLView` waits for whatever call the walk is making, even if that call is in a different view. While it waits, the departing view can still be handed to the next step, so the wait can last longer than one call.

Withdrawing a view should hold the caller up only for a call in progress in that same view. From the moment the withdrawal starts, no step should get that view. The end of the main view must still stop the walk.

The walk marks its use of a view with one flag, `busy`, in `Tester`. `Use` looks up the name, sets `busy` to true and returns the pointer. `Run` and `Screenshot` call the view without the mutex, then set `busy` to false and notify `cv`. The flag says that some view is in use, but not which one.

`registerHTMLView` with a null view relies on that flag. It waits until `!t.busy` holds and only afterwards sets `t.views[which]` to null. This causes two problems. A call in an unrelated view keeps the predicate false, and the departing view stays in the map during the whole wait.

The second problem matters more than it first appears. `Run` releases the flag and notifies, but the waiter still has to reacquire the mutex before it can test the predicate. If the walk goes straight on to another step, `Use` may take the mutex first, still find a non-null pointer and set `busy` again. The waiter then sees true and goes back to sleep, so a withdrawal may span several calls, some of them in the very view that is going away.

Take the case where the walk is inside `executeScript` in "main" and the mediator withdraws "tyx". Today `busy` is true, so the withdrawal blocks until the script in "main" returns, although nobody touches "tyx". With the view itself recorded, `inUse` holds the pointer of "main" and `gone` holds the pointer of "tyx". They differ, so the predicate is true at once and the function returns.

Now take the case where the walk is in a click in "tyx" when "tyx" is withdrawn. Both versions must wait here, because the view has to outlive the call. Today a following step can still obtain the same pointer during the wait. If the map entry is cleared before waiting, the next lookup gives null, `Run` returns false, and the withdrawal waits for at most the one call that was already running.

So I replace `busy` with `inUse`, a pointer to the view the walk is calling, and reorder the withdrawal: remember the old pointer, clear the entry, notify, then wait. I compare pointers rather than names because the object's lifetime is what the wait protects. Keeping the flag and only clearing the entry earlier would cure the repeated handing out, but "tyx" would still wait for "main". A counter or flag per name would also work, but the walk makes one call at a time, so a single pointer is enough.

The mark and its release now have to name the same view, and `Run` and `Screenshot` carry identical copies of the release block. I turn `Use` into a small scoped class, `ViewUse`, which sets `inUse` in its constructor, and clears it and notifies in its destructor. Both callers then hold it for the length of their function. A release that went missing on some path would leave a withdrawal blocked forever, so tying it to the scope is worth the few extra lines. The destructor also runs when no view was found. In that case it clears a pointer that is already null and sends a spare notification, which the waiters tolerate because they test a predicate or a deadline.

One edge case needs care. If a null view arrives for a name that has no view, `gone` is null, and `inUse` is also null whenever the walk is between calls. A bare `t.inUse != gone` would then be false with the walk idle, and the caller could hang. The predicate therefore accepts a null `gone` first. Clearing the entry before the wait also means that nothing is written to the map afterwards, so a view registered under the same name during the wait is no longer wiped out.

The main view keeps its present ending. `stopping` is set under the same lock before the entry is cleared, so `ViewUse` yields null for every name, and the join of the walk thread still follows. If the walk is in a call in "tyx" when "main" goes away, the wait on `gone` may pass immediately, but the join still holds the caller until that call has returned. The mediator can notice two differences: withdrawing another view may return sooner, and a step aimed at a view whose withdrawal has begun no longer reaches it.

A test should hold a call open in "main", withdraw "tyx" and check that the withdrawal returns before the call ends. A second case should hold a call open in "tyx" and check that the withdrawal does not return until that call finishes, and that a following step in "tyx" fails. A third should pass a null view for a name that was never registered, with the walk idle, and expect an immediate return. Such tests need control over how long `executeScript` takes, probably through a page script that runs for a known time.

@@ -49,7 +49,7 @@
   std::map<std::string, HtmlView*> views;  // registered views by name
   std::string current = "main";            // the view of click, type, waitfor and screenshot
   bool stopping = false;
-  bool busy = false;            // the walk is using a view
+  HtmlView* inUse = nullptr;    // the view the walk is making a call in
   int resultFd = -1;
   std::vector<std::string> steps;
   std::thread walk;
@@ -79,40 +79,48 @@
   return Json::writeString(w, Json::Value(text));
 }
 
-// The registered view of that name, marked as in use; null once it is gone or the run stops.
-HtmlView* Use(Tester& t, const std::string& name) {
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.views.find(name);
-  if (t.stopping || it == t.views.end() || it->second == nullptr) return nullptr;
-  t.busy = true;
-  return it->second;
-}
+// The registered view of that name, marked as in use until the end of the scope; null once it is
+// gone or the run stops.
+class ViewUse {
+ public:
+  ViewUse(Tester& t, const std::string& name) : t_(t) {
+    std::lock_guard<std::mutex> lock(t_.mutex);
+    auto it = t_.views.find(name);
+    if (t_.stopping || it == t_.views.end()) return;
+    view_ = it->second;
+    t_.inUse = view_;
+  }
+  ~ViewUse() {
+    {
+      std::lock_guard<std::mutex> lock(t_.mutex);
+      t_.inUse = nullptr;
+    }
+    t_.cv.notify_all();
+  }
+  ViewUse(const ViewUse&) = delete;
+  ViewUse& operator=(const ViewUse&) = delete;
+
+  HtmlView* view() const { return view_; }
+
+ private:
+  Tester& t_;
+  HtmlView* view_ = nullptr;
+};
 
 // Runs `script` in a view while it is registered; false once it is gone or the run stops.
 bool Run(Tester& t, const std::string& name, const std::string& script, std::string* out) {
-  HtmlView* view = Use(t, name);
-  if (view == nullptr) return false;
+  const ViewUse use(t, name);
+  if (use.view() == nullptr) return false;
   std::string result;
-  const bool ok = view->executeScript(script, 0, &result);
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.busy = false;
-  }
-  t.cv.notify_all();
+  const bool ok = use.view()->executeScript(script, 0, &result);
   if (out != nullptr) *out = result;
   return ok;
 }
 
 bool Screenshot(Tester& t, const std::string& file) {
-  HtmlView* view = Use(t, t.current);
-  if (view == nullptr) return false;
-  const bool ok = view->captureScreenshot(file);
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.busy = false;
-  }
-  t.cv.notify_all();
-  return ok;
+  const ViewUse use(t, t.current);
+  if (use.view() == nullptr) return false;
+  return use.view()->captureScreenshot(file);
 }
 
 // Until `script` gives `expected` in the view; false at the deadline or when the run stops.
@@ -254,12 +262,14 @@
   std::unique_lock<std::mutex> lock(t.mutex);
   Record(t, (view != nullptr ? "register " : "unregister ") + which);
   if (view == nullptr) {
-    // The view goes away: wait until the walk no longer uses a view; the main view's end stops it.
+    // The view goes away: no further step gets it, and a call the walk is making in this very view
+    // ends first; a call in another view is not waited for here. The main view's end stops the walk.
     const bool main = which == "main";
     if (main) t.stopping = true;
+    HtmlView* const gone = t.views[which];  // null when the name has no view
+    t.views[which] = nullptr;
     t.cv.notify_all();
-    t.cv.wait(lock, [&] { return !t.busy; });
-    t.views[which] = nullptr;
+    t.cv.wait(lock, [&] { return gone == nullptr || t.inUse != gone; });
     lock.unlock();
     if (main && t.walk.joinable()) t.walk.join();
     return;
